Constructing a Date from one object argument gives an invalid date when the object's primitive value is date text. An object whose toString returns "Jan 2 2000 UTC" fails this way, although the same text passed as a String is parsed. Such objects should give the date their text names. Objects that already convert to a usable number, including those with numeric text, must keep their present result.

With one argument, construct makes a single distinction. A non-null String atom goes to parseDateString, and everything else goes to core->toNumber. An object therefore always takes the numeric route. If its primitive value is a String such as "Jan 2 2000 UTC", toNumber has to read that text as a number and gives NaN, and setTime stores an invalid date. The text is a perfectly good date string, but by the time NaN comes back it is gone, because only the converted number reaches construct.

The cure is to have the primitive value at hand before it becomes a number. ScriptObject::defaultValue supplies it, trying valueOf first, which is probably the step toNumber itself performs on an object. I call it once and pass its result, not the object, to toNumber. Converting the object with toNumber and asking for its text afterwards would be shorter, but it would run the object's valueOf or toString twice, and a script can observe that.

The simplest rule would be to parse any text an object yields, exactly as for a String argument. I decide against it because it would change results that work today: an object whose text is "86400000" currently gives the time value 86400000, and content may rely on that. So for objects the number comes first, and parsing is tried only when the number is NaN and the primitive is a non-null String. The String argument itself keeps its rule of never being read as a number, so numeric text can mean different things in the two forms. That asymmetry exists already, and the comment should state it.

Two objects show the difference. One whose toString returns "Jan 2 2000 UTC" gives NaN under the present lines; under the new ones toNumber still gives NaN, the text is parsed, and the time value becomes 946771200000. One whose toString returns "86400000" gives 86400000 both before and after, because the parser is never reached. A Date argument has a Number as its primitive value, so a valid one is copied as before and an invalid one stays invalid without any attempt at parsing. Text that is neither a number nor a date still ends as NaN, and a null argument still goes to toNumber and gives 0. Every result passes through setTime, so a date parsed from an object's text is clipped like one parsed from a String.

Tests should pin down both objects above, an invalid Date as the argument, and an object that counts its conversions, which must report one toString call. The only new dependency is cmath, for std::isnan. The comment on construct's declaration should also be checked, since its wording probably covers only String parsing and Number conversion.

@@ -2,6 +2,7 @@
 #include "vm/builtins/date_class.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "vm/builtins/date_object.h"
@@ -60,10 +61,26 @@
     value.setToNow();
   } else if (argc == 1) {
     const Atom arg = argv[1];
-    // A null String atom fails the test and goes to toNumber, giving 0, whereas parseDateString
-    // would give NaN. A string is parsed as a date and never read as a number.
-    value.setTime(atom::isNonNull(arg, AtomKind::String) ? parseDateString(atom::pointer<String>(arg))
-                                                         : core->toNumber(arg));
+    double time;
+    if (atom::isNonNull(arg, AtomKind::String)) {
+      // A String argument is parsed as a date and never read as a number.
+      time = parseDateString(atom::pointer<String>(arg));
+    } else if (atom::isNonNull(arg, AtomKind::Object)) {
+      // Reduced to its primitive once and here, because the text is needed again below and a
+      // second reduction would run the object's valueOf or toString twice.
+      const Atom primitive = atom::pointer<ScriptObject>(arg)->defaultValue();
+      // Unlike a String argument, text that comes from an object is read as a number first; only
+      // text that is no number is parsed as a date. An invalid Date gives a Number and stays NaN.
+      time = core->toNumber(primitive);
+      if (std::isnan(time) && atom::isNonNull(primitive, AtomKind::String)) {
+        time = parseDateString(atom::pointer<String>(primitive));
+      }
+    } else {
+      // Null atoms of either kind fail the tests above and come here, giving 0, whereas
+      // parseDateString would give NaN for a null string.
+      time = core->toNumber(arg);
+    }
+    value.setTime(time);
   } else {
     // The defaults stand for 1 January, midnight: months count from 0 but days from 1. new
     // Date(99, 5) leaves {99, 5, 1, 0, 0, 0, 0}, which is 1 June 1999 in local time.
